When a hotkey's key has no name, the binding line we offer for sway, i3, Hyprland, niri or labwc has no key in it, so it is useless once pasted. Offer something harmless there that says which combination cannot be bound. Plain commands should stay as they are.

For every syntax except the plain command, `line` builds a binding from `keys(syntax, combo)` and the command words, and it never asks whether the key has a name. `KeyCombo::keyName` returns nothing for some key codes, and `keys` probably writes an empty key in that case. `accelerator` already covers this situation by returning an empty string, but `line` has no such check.

Take key code 0xFFFF with the control modifier, bound to the blackout-all action in sway. The present code then probably gives `bindsym Ctrl+ exec vesperon --toggle`, which names no key. With the check in place, the result is `# Ctrl+Key 65535 cannot be bound: its key has no name.` The same combination becomes a `//` comment for niri and a `<!-- -->` comment for labwc. With `Syntax::command` it still gives `vesperon --toggle`, because that text contains no key and remains useful for a shortcut set up by hand.

I could return an empty string as `accelerator` does, but then the user would see a blank line and not learn which hotkey was left out. Falling back to the bare command would be worse, since it is not a valid entry in these configuration files. A comment can be pasted together with the other lines and explains itself. `displayString` suits it because it writes a nameless key as `Key <code>`. I also keep the command out of the comment, because options such as `--toggle` contain a double hyphen, which XML forbids inside a comment.

The sentence is read by the user, so it goes through `translated`, with `substitute` filling in the combination. The translation catalogues will probably need the new text. A test should pin down the comment for each of the four configuration syntaxes with a nameless key, and the unchanged command for `Syntax::command`. Keys that have a name skip the new branch, so their lines stay the same.

@@ -109,6 +109,17 @@
     return text + "\"";
 }
 
+// A comment as the desktop's configuration file writes it, for a line that would bind nothing.
+std::string configComment(Syntax syntax, const std::string& text)
+{
+    // niri reads KDL and labwc XML; sway and Hyprland both start a comment with "#".
+    if (syntax == Syntax::niri)
+        return "// " + text;
+    if (syntax == Syntax::labwc)
+        return "<!-- " + text + " -->";
+    return "# " + text;
+}
+
 std::string xmlAttribute(const std::string& text)
 {
     std::string escaped;
@@ -226,6 +237,12 @@
     const KeyCombo& combo, const HotkeyAction& action, const std::vector<DisplayInfo>& displays) const
 {
     const std::vector<std::string> words = command(action, displays);
+    // A key without a name cannot be written in a binding, so a comment names the combination
+    // instead. The command case writes no key and needs none.
+    if (syntax != Syntax::command && !KeyCombo::keyName(combo.keyCode))
+        return configComment(syntax,
+            substitute(translated("DesktopKeyBinding", "%1 cannot be bound: its key has no name."),
+                {combo.displayString()}));
     // Each known syntax wraps the same command words in its own binding form; the command case
     // falls through to the plain words.
     switch (syntax) {
